In led_display and led_display_direct, the rules that choose a blink code are tangled up with sending it. led_display calls blink from four branches, and the case where no code is sent shows only as a missing else. led_display_direct packs its whole priority order into one nested conditional inside the call argument. Please make both sets of rules readable on their own, separate from the sending, with the "no code" case stated outright. This priority order is easy to break by accident. Every status word and every direct request must produce the same blink request as today.

After led_display publishes the calibration bytes, it walks a branch tree over bits of the status word w and calls blink at each leaf. There are four such calls, and three of them carry a conditional expression as their argument. led_display_direct does the same job for mode 1 in a single expression, with four conditionals nested inside each other. In both functions, working out the code and handing it to blink are one step, so I cannot read the rule without also following the call.

The least visible part is the silent case. When bits 24 and 15 are both clear, led_display sends nothing and the previous request stands. The code expresses this only by having no final else, and a comment has to explain it. Someone tidying the tree could easily add a default there and start overwriting the earlier request. I want that outcome to be an explicit result of the rule.

I will therefore put each rule into a small function in the anonymous namespace next to blink: statusBlinkCode takes the status word, and directBlinkCode takes a, b and c. Neither touches any state, so each is a plain mapping from input to code. led_display then has a single blink call, made when there is a code, and led_display_direct passes the result of its rule straight on. With early returns, the bit 15 cases become a flat sequence: bit 22 clear first, then bits 17 and 18 together, then the rest.

For "no code" I considered returning a reserved number, and 0 is the obvious candidate. It does not work, because 0 is a real code here: direct control in mode 1 sends it when a, b and c are all 0. Any other reserved number would have to be kept apart from future codes by convention. std::optional<uint32_t> states the difference in the type, at the cost of including <optional>. The headers already rely on C++17 features such as inline constexpr variables, so the language version allows it. The test in led_display checks whether a code is present, not whether it is nonzero, so a code of 0 would still be sent if the rule ever returned one.

I also considered one shared rule or a lookup table for both functions. Codes 3 and 6 occur in both, but they come from unrelated inputs: status bits in one case and three bytes in the other. Merging them would suggest a connection the code does not support. A table over the status bits would be mostly repeated entries, because bit 24 makes bits 15 to 18 and bit 22 irrelevant, and the priority order would become harder to see.

Take the start value 0x00B80000. Bits 24 and 15 are clear, so today no branch runs, and afterwards statusBlinkCode returns std::nullopt and blink is not called. With bit 15 added, the word is 0x00B88000, bit 22 is clear, and both forms give code 6. For 0x00478000, bits 15, 16, 17, 18 and 22 are set, and both give 7. For 0x01008000, bit 24 wins over bit 15, and since bits 26 and 25 are clear both give 2.

For direct control in mode 1, a = 1, b = 0, c = 1 gives 3 in both forms, because a is set and b is not, so c is ignored. With a = 0, b = 0, c = 1 both give 12. The inputs are bytes and any nonzero value counts as set, so I keep the uint8_t parameters and the comparisons with 0. The order of operations in led_display_direct also stays the same: the mode is stored before the code is sent.

The comments about priority move with the rules they describe, and led_display keeps a short one saying that the earlier request stands when there is no code. No caller has to change. Tests should pin each code through the applComm_setBlink peer, including a word with bits 24 and 15 both set. They should also pin that a word with neither bit makes no call at all, which is different from a call with code 0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "frame/cal_layout.h"
 #include "frame/fpga_ipcore.h"
@@ -45,6 +46,33 @@
         return 0.0f;  // NaN names no intensity
     }
     return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+}
+
+// Blink code for a status word, or nullopt when the word asks for none. Bit 24 outranks bit 15.
+// The start value has both clear; adding bit 15 alone gives code 6, because bit 22 is clear.
+std::optional<uint32_t> statusBlinkCode(uint32_t w) {
+    const auto has = [w](unsigned b) { return ((w >> b) & 1u) != 0; };
+    if (has(24)) {
+        return has(26) ? 3u : (has(25) ? 1u : 2u);
+    }
+    if (!has(15)) {
+        return std::nullopt;
+    }
+    if (!has(22)) {
+        return 6u;
+    }
+    if (has(17) && has(18)) {
+        return has(16) ? 7u : 8u;
+    }
+    return has(16) ? 4u : 5u;
+}
+
+// Blink code for direct control in mode 1; c counts only when a and b are both 0.
+uint32_t directBlinkCode(uint8_t a, uint8_t b, uint8_t c) {
+    if (a != 0) {
+        return b != 0 ? 6u : 3u;
+    }
+    return b != 0 ? 9u : (c != 0 ? 12u : 0u);
 }
 
 void blink(uint32_t code) {
@@ -190,19 +218,9 @@
     const uint8_t ok = static_cast<uint8_t>((w >> 16) & 0xFFu);
     cal_statectrl_ok() = ok;
     cal_statectrl_err() = static_cast<uint8_t>(~ok);
-    const auto has = [w](unsigned b) { return ((w >> b) & 1u) != 0; };
-    // Bit 24 outranks bit 15; with neither set, no code is sent and the previous request stands.
-    // The start value has both clear; adding bit 15 alone gives code 6, because bit 22 is clear.
-    if (has(24)) {
-        blink(has(26) ? 3 : (has(25) ? 1 : 2));
-    } else if (has(15)) {
-        if (!has(22)) {
-            blink(6);
-        } else if (has(17) && has(18)) {
-            blink(has(16) ? 7 : 8);
-        } else {
-            blink(has(16) ? 4 : 5);
-        }
+    // Without a code for w nothing is sent and the previous request stands.
+    if (const auto code = statusBlinkCode(w)) {
+        blink(*code);
     }
 }
 
@@ -214,8 +232,6 @@
     }
     meas_led_direct_control.store(mode);
     if (mode == 1) {
-        // First match wins: a with b gives 6, a alone 3, b without a 9; c counts only when a and b
-        // are both 0.
-        blink(a != 0 && b != 0 ? 6 : (a != 0 ? 3 : (b != 0 ? 9 : (c != 0 ? 12 : 0))));
-    }
-}
+        blink(directBlinkCode(a, b, c));
+    }
+}
